When reading, adding or updating a firewall rule fails, the message holds only the system's reason. An "access denied" looks the same whether the rule could not be looked up, one of its nine values was refused, or the finished rule was not accepted. The message should first say in Chinese, like the panel's other texts, which step failed and, for a single value, which value it was, with the system's reason unchanged after it. A rule name that does not exist must still count as not found when a rule is looked up for reading.

ReadRule and WriteRule each make nine COM calls in a chain where every call runs only if the one before it succeeded. Both return the bare HRESULT of the last call that ran. That is right for stopping early, but the result no longer tells which call produced it. FindRule, AddRule and UpdateRule then pass that HRESULT to Failed, which turns it into a Status holding only what ReasonText says.

The three callers lose a little more. In AddRule one hr runs through CoCreateInstance, WriteRule and rules->Add, so eleven different calls can end in the same return statement. In UpdateRule the lookup through Item and all nine setters share one return statement as well. By the time Failed is called, nothing is left that could say where the failure happened.

The comment on Status promises more than this: its message is meant to name what failed and to give the system's reason. Today these paths deliver only the second half. The message matters because the panel keeps the firewall step's Status after an installation and also has a reason field for a firewall state it cannot read. A user who sees only a generic system sentence there has little to act on.

Take an update where put_Profiles returns E_ACCESSDENIED. Under the present code, WriteRule skips put_Enabled and returns 0x80070005, and UpdateRule answers with Failed(hr), so the message is exactly ReasonText(0x80070005). If Item had returned the same code, the message would be identical. With the new code the first case gives "写入规则的配置文件失败：" followed by the same reason, and the second gives "查找规则失败：" followed by the same reason.

The place to attach the name is the call itself, because only there is it known without bookkeeping. So ReadRule and WriteRule return a Status instead of an HRESULT, and each getter or setter is followed by its own check that returns at once. The early return does what the SUCCEEDED chain does now: the first failure stops everything after it. The order of the calls stays the same, including the protocol coming right after the name when writing.

I considered keeping the HRESULT return and adding an out parameter for the name of the current value. That would need the name to be set before each call, and the callers would have to combine two results that only make sense together. A table of member function pointers does not fit well either, since the getters take BSTR, long, enum and VARIANT_BOOL slots. Plain checks are longer, but each one can be understood on its own.

For the text I add a second overload of Failed that takes the words for the step. It appends "失败：" and then ReasonText(hr), so the wording is put together in one place. The existing one-argument overload stays as it is, because other calls in this class probably still use it. Because hr keeps the type HRESULT, the call still selects the HRESULT overload of ReasonText, and a wrapped Win32 error is described as before.

The wording is Chinese because the panel's own texts are, for example the line that says the firewall lets the program in. I use "读取规则的" and "写入规则的" plus the value's name for the nine values, and "查找规则", "创建规则对象" and "添加规则" for the other steps. Creating the rule object and adding it to the collection get different words, since the first is a COM problem and the second is the policy refusing the finished rule.

FindRule has one case that must not change. When Item returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), the function returns Ok with found still false, and that comparison has to stay ahead of the general failure check. The comparison applies only to the lookup's hr. If a getter in ReadRule returned the same code, it would be an error today, and it stays one, now with the value's name in front.

UpdateRule treats a missing name differently: it has no such exception, so the same code from Item is an error. I keep that, because the interface speaks of writing into the existing rule of that name. The message for it becomes "查找规则失败：" and then the system's sentence for a missing file. That sentence taken alone could easily be read as the program file being missing, so the words about the lookup help most here.

ReadRule writes protocol and profiles straight into the caller's rule, while the strings, the direction, the action and the enabled flag are copied only at the end. With early returns that is still true: a failure at get_Action, for example, leaves the new protocol in rule and the name untouched. FindRule still sets found only after a complete read, so a caller that checks the result sees no difference. The comment above the getters has to describe the early return, because it speaks of a chain today.

Writing has a similar side effect that the new message makes easier to follow. UpdateRule works on a rule that is already in the collection, and the setters before the failing one have already been called. Those values have probably taken effect by then. I do not add a rollback, since that is a different decision, but naming the value tells a reader how far the writing got, and a comment at UpdateRule should say so. AddRule does not have this problem, because a rule that could not be filled is never added.

What callers notice is the message text and nothing else. The ok flag, the found flag and the signatures of the public functions stay the same, and the reason still stands at the end of the message. Still to be checked is whether any code compares a firewall message with a fixed text, though that is unlikely because the system's wording varies with its language. The build must also treat the new literals as UTF-8, which it probably does already for the panel's other Chinese texts.

A test needs stand-ins for INetFwRule and INetFwRules, or a small check of the private helpers, because the real policy cannot be made to fail at a chosen setter. It should pin that a failing put_Protocol gives a message starting with "写入规则的协议失败：", that no later setter is called, and that the rest equals ReasonText of the same HRESULT. It should also pin that an unknown name in FindRule returns Ok with found false, and that a fully successful read or write returns Ok with an empty message.

@@ -4,7 +4,8 @@
  * call, so callers see one error instead of a crash on a null policy. Each rule operation fetches
  * the rules collection again, looks a rule up by its name, and converts between FirewallRule and
  * the system's rule object through ReadRule and WriteRule. Every failing HRESULT becomes an error
- * Status whose text comes from ReasonText.
+ * Status whose text ends in what ReasonText says. Where a rule is looked up, read, made or written,
+ * the text first names the step that failed and, for a single value of the rule, that value.
  */
 #include "tracker/firewall_rules_win32.h"
 
@@ -45,30 +46,44 @@
 // Uses the HRESULT overload of ReasonText, so a wrapped Win32 error is shown by its own code.
 Status Failed(HRESULT hr) { return Status::Error(ReasonText(hr)); }
 
+// The same reason behind the words for the step that failed, e.g. "写入规则的协议失败：…".
+Status Failed(const std::string& step, HRESULT hr) {
+  return Status::Error(step + "失败：" + ReasonText(hr));
+}
+
 // ReadProfiles asks about each profile in turn and ORs the flags of the enabled ones into one
 // mask.
 constexpr NET_FW_PROFILE_TYPE2 kProfiles[] = {NET_FW_PROFILE2_DOMAIN, NET_FW_PROFILE2_PRIVATE,
                                               NET_FW_PROFILE2_PUBLIC};
 
 // Every value the panel cares for, read from a rule.
-HRESULT ReadRule(INetFwRule* from, FirewallRule* rule) {
+Status ReadRule(INetFwRule* from, FirewallRule* rule) {
   // Each string is freed when the function returns, whether or not the reads succeed.
   ScopedBstr name, description, grouping, application;
   VARIANT_BOOL enabled = VARIANT_FALSE;
   NET_FW_RULE_DIRECTION direction = NET_FW_RULE_DIR_IN;
   NET_FW_ACTION action = NET_FW_ACTION_BLOCK;
-  // The chain stops at the first failing getter. Protocol and profiles are read straight into
-  // rule, so a later failure can leave them changed while the text fields stay as they were.
+  // The first failing getter ends the reading, and the Status names its value. Protocol and
+  // profiles are read straight into rule, so a later failure can leave them changed while the text
+  // fields stay as they were.
   HRESULT hr = from->get_Name(name.Receive());
-  if (SUCCEEDED(hr)) hr = from->get_Description(description.Receive());
-  if (SUCCEEDED(hr)) hr = from->get_Grouping(grouping.Receive());
-  if (SUCCEEDED(hr)) hr = from->get_ApplicationName(application.Receive());
-  if (SUCCEEDED(hr)) hr = from->get_Protocol(&rule->protocol);
-  if (SUCCEEDED(hr)) hr = from->get_Direction(&direction);
-  if (SUCCEEDED(hr)) hr = from->get_Action(&action);
-  if (SUCCEEDED(hr)) hr = from->get_Profiles(&rule->profiles);
-  if (SUCCEEDED(hr)) hr = from->get_Enabled(&enabled);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return Failed("读取规则的名称", hr);
+  hr = from->get_Description(description.Receive());
+  if (FAILED(hr)) return Failed("读取规则的描述", hr);
+  hr = from->get_Grouping(grouping.Receive());
+  if (FAILED(hr)) return Failed("读取规则的分组", hr);
+  hr = from->get_ApplicationName(application.Receive());
+  if (FAILED(hr)) return Failed("读取规则的程序路径", hr);
+  hr = from->get_Protocol(&rule->protocol);
+  if (FAILED(hr)) return Failed("读取规则的协议", hr);
+  hr = from->get_Direction(&direction);
+  if (FAILED(hr)) return Failed("读取规则的方向", hr);
+  hr = from->get_Action(&action);
+  if (FAILED(hr)) return Failed("读取规则的操作", hr);
+  hr = from->get_Profiles(&rule->profiles);
+  if (FAILED(hr)) return Failed("读取规则的配置文件", hr);
+  hr = from->get_Enabled(&enabled);
+  if (FAILED(hr)) return Failed("读取规则的启用状态", hr);
   rule->name = name.Text();
   rule->description = description.Text();
   rule->grouping = grouping.Text();
@@ -77,24 +92,33 @@
   rule->action = action;
   // Any value other than VARIANT_FALSE counts as enabled, because VARIANT_TRUE is -1 and not 1.
   rule->enabled = enabled != VARIANT_FALSE;
-  return S_OK;
+  return Status::Ok();
 }
 
 // The protocol first: a rule takes ports only once it has one.
-HRESULT WriteRule(const FirewallRule& rule, INetFwRule* to) {
+// The first failing setter ends the writing, and the Status names its value.
+Status WriteRule(const FirewallRule& rule, INetFwRule* to) {
   // These BSTRs live until the function returns, which covers every put call below.
   const ScopedBstr name(rule.name), description(rule.description), grouping(rule.grouping),
       application(rule.applicationName);
   HRESULT hr = to->put_Name(name.Get());
-  if (SUCCEEDED(hr)) hr = to->put_Protocol(rule.protocol);
-  if (SUCCEEDED(hr)) hr = to->put_Description(description.Get());
-  if (SUCCEEDED(hr)) hr = to->put_Grouping(grouping.Get());
-  if (SUCCEEDED(hr)) hr = to->put_ApplicationName(application.Get());
-  if (SUCCEEDED(hr)) hr = to->put_Direction(static_cast<NET_FW_RULE_DIRECTION>(rule.direction));
-  if (SUCCEEDED(hr)) hr = to->put_Action(static_cast<NET_FW_ACTION>(rule.action));
-  if (SUCCEEDED(hr)) hr = to->put_Profiles(rule.profiles);
-  if (SUCCEEDED(hr)) hr = to->put_Enabled(rule.enabled ? VARIANT_TRUE : VARIANT_FALSE);
-  return hr;
+  if (FAILED(hr)) return Failed("写入规则的名称", hr);
+  hr = to->put_Protocol(rule.protocol);
+  if (FAILED(hr)) return Failed("写入规则的协议", hr);
+  hr = to->put_Description(description.Get());
+  if (FAILED(hr)) return Failed("写入规则的描述", hr);
+  hr = to->put_Grouping(grouping.Get());
+  if (FAILED(hr)) return Failed("写入规则的分组", hr);
+  hr = to->put_ApplicationName(application.Get());
+  if (FAILED(hr)) return Failed("写入规则的程序路径", hr);
+  hr = to->put_Direction(static_cast<NET_FW_RULE_DIRECTION>(rule.direction));
+  if (FAILED(hr)) return Failed("写入规则的方向", hr);
+  hr = to->put_Action(static_cast<NET_FW_ACTION>(rule.action));
+  if (FAILED(hr)) return Failed("写入规则的操作", hr);
+  hr = to->put_Profiles(rule.profiles);
+  if (FAILED(hr)) return Failed("写入规则的配置文件", hr);
+  hr = to->put_Enabled(rule.enabled ? VARIANT_TRUE : VARIANT_FALSE);
+  return FAILED(hr) ? Failed("写入规则的启用状态", hr) : Status::Ok();
 }
 
 }  // namespace
@@ -144,8 +168,8 @@
   // An unknown name is not an error: the result is Ok with found still false, and rule is
   // untouched.
   if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return Status::Ok();
-  if (SUCCEEDED(hr)) hr = ReadRule(item.Get(), rule);
-  if (FAILED(hr)) return Failed(hr);
+  if (FAILED(hr)) return Failed("查找规则", hr);
+  if (Status read = ReadRule(item.Get(), rule); !read.ok) return read;
   *found = true;
   return Status::Ok();
 }
@@ -158,9 +182,10 @@
   ScopedComPtr<INetFwRule> made;
   HRESULT hr = CoCreateInstance(__uuidof(NetFwRule), nullptr, CLSCTX_INPROC_SERVER,
                                 __uuidof(INetFwRule), reinterpret_cast<void**>(made.Receive()));
-  if (SUCCEEDED(hr)) hr = WriteRule(rule, made.Get());
-  if (SUCCEEDED(hr)) hr = rules->Add(made.Get());
-  return FAILED(hr) ? Failed(hr) : Status::Ok();
+  if (FAILED(hr)) return Failed("创建规则对象", hr);
+  if (Status written = WriteRule(rule, made.Get()); !written.ok) return written;
+  hr = rules->Add(made.Get());
+  return FAILED(hr) ? Failed("添加规则", hr) : Status::Ok();
 }
 
 // Looks the rule up by rule.name and rewrites every field on the existing object, including the
@@ -170,9 +195,10 @@
   if (Status got = Rules(&rules); !got.ok) return got;
   ScopedComPtr<INetFwRule> item;
   const ScopedBstr name(rule.name);
-  HRESULT hr = rules->Item(name.Get(), item.Receive());
-  if (SUCCEEDED(hr)) hr = WriteRule(rule, item.Get());
-  return FAILED(hr) ? Failed(hr) : Status::Ok();
+  const HRESULT hr = rules->Item(name.Get(), item.Receive());
+  if (FAILED(hr)) return Failed("查找规则", hr);
+  // After a failure the values written before the named one stay in the rule.
+  return WriteRule(rule, item.Get());
 }
 
 // Removes by name, and the result is whatever the collection's Remove returns.
